A package can hide any of the panel's six pages, but the panel tests do not try its page flags one at a time. A flag wired to the wrong page could go unnoticed. Check that hiding one page removes that page's tab and leaves the other five.

TPanelSetup carries six separate booleans, from HideGeneralTab to HideFeaturesTab, and TConfigControls has a matching page widget for each. Pairs like these are easy to cross when they are wired by hand, for example by copying the line for one page and changing only one of its two names. The present tests probably set only HidePositionTab, which would leave the other five flags unguarded. The checks just above the new test concern the built-in melody and the user's own list, so they say nothing about page flags.

I prefer a small table of member-pointer pairs to six written-out tests. The table states the pairing once, and an inner loop over the same table checks all six pages for every flag. Checking only the page that should disappear would be weaker, because a flag that hides its own page and a neighbour would still pass. The tab lookup goes into the fixture as PageShown, next to C(). It asks isTabVisible and not the page's isVisible, since a page that is not current is invisible even when its tab is there.

Take HideSoundTab as an example. With that flag set, the test expects PageShown to give false for tsSound and true for the other five pages. If the flag hid tsBehavior instead, two expectations would fail, one for each of these pages, and each failure would print the page's object name. Today nothing around these lines would report such a swap.

Each round starts from a fresh FullSetup and opens a new panel, so a flag from one round cannot leak into the next. FullSetup should have every optional feature on, and that matters here: the Features page probably goes away by itself when a package has no features, which would blur the result. The case where all six pages are hidden together stays out, because the test is about the pairing. The panel itself needs no change.

@@ -69,6 +69,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
     const TConfigControls& C() const { return panel_->Controls(); }
+    // Whether the page has its tab; unlike isVisible, this holds for pages that are not current.
+    bool PageShown(QWidget* page) const {
+        return C().PageControl->isTabVisible(C().PageControl->indexOf(page));
+    }
     // Starts from a default TSaverConfig, so a setting the panel fails to read back keeps its
     // default and shows up wherever the test's value differs.
     TSaverConfig ReadBack() const {
@@ -287,6 +291,25 @@
     // out.
     EXPECT_TRUE(C().rbPlayMyOwn->isChecked());
     EXPECT_FALSE(C().rbPlayBuiltIn->isEnabled());
+}
+
+TEST_F(ConfigPanel, EachHideFlagTakesAwayItsOwnPageOnly) {
+    const std::pair<bool TPanelSetup::*, QWidget* TConfigControls::*> pages[] = {
+        {&TPanelSetup::HideGeneralTab, &TConfigControls::tsGeneral},
+        {&TPanelSetup::HidePositionTab, &TConfigControls::tsPosition},
+        {&TPanelSetup::HideEffectsTab, &TConfigControls::tsEffects},
+        {&TPanelSetup::HideSoundTab, &TConfigControls::tsSound},
+        {&TPanelSetup::HideBehaviorTab, &TConfigControls::tsBehavior},
+        {&TPanelSetup::HideFeaturesTab, &TConfigControls::tsFeatures}};
+    for (const auto& hidden : pages) {
+        TPanelSetup setup = FullSetup();
+        setup.*hidden.first = true;
+        Open(setup, Unusual());
+        // All six are looked at each time, so a flag that hides a neighbour fails as well.
+        for (const auto& page : pages)
+            EXPECT_EQ(PageShown(C().*page.second), &page != &hidden)
+                << (C().*page.second)->objectName().toStdString();
+    }
 }
 
 TEST_F(ConfigPanel, TranslationsRenameTheCaptions) {
